The HTTPS test server answers GET and drops everything else: a client that sends HEAD, or a method such as POST, sees the connection close without a byte of reply. A test can't tell that from a network failure, and a client that asks for a download's size first can't be tested at all. HEAD should get the status line and headers that a GET of the same path would get, without a body. Other methods should get a 405 that names the allowed ones; their request body need not be read. The request counts must keep counting GET alone.

read_request waits for a complete head and then tests head.starts_with("GET "). If that fails it returns nullopt, so no Request exists for answer to work on and the client gets no HTTP reply. The method isn't kept anywhere, because Request holds only target and host. That is enough for a server that knows one method, but it makes a HEAD look the same as a broken connection.

Take a path "/a.iso" routed to ok with a 10-byte body. Today "HEAD /a.iso HTTP/1.1" fails the prefix test and the client reads end of stream with zero bytes. What I want is "HTTP/1.1 200 OK" with "Content-Length: 10" and nothing after the blank line. For "POST /a.iso HTTP/1.1" the present result is the same empty close. The new result is "HTTP/1.1 405 Method Not Allowed" with "Allow: GET, HEAD" and the 19-byte body "method not allowed\n".

The natural place to decide is answer, not read_request, so Request gains a method and read_request only parses. I take the method as the run of capital letters at the start of the head and require a space right after it. Simply searching for the first space would be shorter, but it would accept a head whose first line has no space and find one in a later header, turning garbage into a method. With the stricter rule, a head that opens with anything else is still dropped in silence. For a GET the method ends at index 3, so the target starts at index 4 and the search for its end begins there, exactly as today.

The HEAD answer should reuse the head that answer already builds, since a separate routine would sooner or later announce something different from the GET. So HEAD takes the same route lookup, including not_found for an unrouted path, and differs only at the end, where send_body is skipped. A redirect keeps its Location header, because that is appended before the point where the two methods part. A chunked route should announce its transfer encoding to a HEAD as it does to a GET, which is allowed for a response without a body.

close_after and stall_after both count body bytes, so they have no meaning for a HEAD. I leave them unused there: the head goes out and the connection ends normally. Over TLS that means calling SSL_shutdown myself, because the HEAD path doesn't enter send_body. Without it the client could take a complete answer for a truncated one. I call it only after write_all has succeeded, for the 405 as well.

The counters need care. The header describes requests and requests_for_host as counts of GET requests, and tests in the application compare them with exact numbers, including zero. If a HEAD raised them, a client that probes before it downloads would appear to fetch twice. So both increments happen only for a GET, and they stay ahead of the lookup so that unrouted paths are still counted. A refused method returns before the lock is taken and touches neither map.

The 405 does not depend on a route, so I give it a small function of its own instead of adding an Allow field to Response, which lives in the header and would be of no use to any route. It has one limit: a request body is not read. If a client is still sending a large one when the socket closes, the kernel may reset the connection and the client may lose the reply. For a test server that refuses the method anyway I accept that, and a comment says so. reason_phrase also needs an entry for 405, or the status line would carry the generic "Status".

A test should send a raw HEAD to a routed path and check the status, the Content-Length and the empty body, then check that requests for that path is still 0 until a GET raises it to 1. A HEAD of a stalled route should finish promptly. A POST without a body should give 405 with the Allow header, over plain HTTP and over TLS, and should leave both counts alone.

@@ -2,8 +2,9 @@
  * A test server for HTTPS or plain HTTP on the loopback address, with a helper that makes a
  * throwaway CA and server certificate by running the openssl command line. Paths are routed to
  * canned responses, and send_body can shape a response into slow pieces, an early cut, a stall or
- * chunked encoding. Each accepted connection gets its own thread, which reads one GET, answers and
- * closes. Routes and the per-path and per-host request counts sit in State under one mutex. A stop
+ * chunked encoding. Each accepted connection gets its own thread, which reads one request, answers
+ * and closes. A HEAD gets the head of the routed response, and any method but GET and HEAD a 405.
+ * Routes and the per-path and per-host GET counts sit in State under one mutex. A stop
  * pipe wakes every poll when State is destroyed, and the destructor then joins all threads.
  */
 #include "tests/support/https_server.hpp"
@@ -49,6 +50,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -199,6 +201,7 @@
 }
 
 struct Request {
+  std::string method;
   std::string target;
   std::string host;
 };
@@ -271,7 +274,7 @@
     ::close(fd);
   }
 
-  // The target and host of a GET, once the whole head has arrived.
+  // The method, target and host of a request, once the whole head has arrived.
   static std::optional<Request> read_request(const Connection& c) {
     std::string head;
     char buf[4096];
@@ -281,19 +284,38 @@
       if (got <= 0) return std::nullopt;
       head.append(buf, static_cast<std::size_t>(got));
     }
-    if (!head.starts_with("GET ")) return std::nullopt;
-    const auto end = head.find(' ', 4);
+    // The method is the run of capitals before the first space. A head that opens in any other way
+    // is not a request and gets no answer.
+    const auto method_end = head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (method_end == std::string::npos || method_end == 0 || head[method_end] != ' ') return std::nullopt;
+    const std::size_t start = method_end + 1;
+    const auto end = head.find(' ', start);
     if (end == std::string::npos) return std::nullopt;
-    return Request{head.substr(4, end - 4), header_value(head, "Host")};
+    return Request{head.substr(0, method_end), head.substr(start, end - start), header_value(head, "Host")};
+  }
+
+  // The answer to any method but GET and HEAD, whatever the path. The request's body is not read,
+  // so a client still sending a long one may see a reset instead.
+  static void refuse_method(const Connection& c) {
+    const std::string body = "method not allowed\n";
+    const std::string head = "HTTP/1.1 405 " + reason_phrase(405) + "\r\nAllow: GET, HEAD\r\nContent-Length: " +
+                             std::to_string(body.size()) +
+                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    if (c.write_all(head + body) && c.ssl) SSL_shutdown(c.ssl);
   }
 
   void answer(const Connection& c, const Request& request) {
+    const bool get = request.method == "GET";
+    if (!get && request.method != "HEAD") return refuse_method(c);
     Response r;
     {
       std::lock_guard lock(mutex);
-      // Counts are taken before the lookup, so unrouted paths are counted too.
-      ++counts[request.target];
-      ++host_counts[request.host];
+      // Counts are taken before the lookup, so unrouted paths are counted too. They are counts of
+      // GET requests, so a HEAD leaves them alone.
+      if (get) {
+        ++counts[request.target];
+        ++host_counts[request.host];
+      }
       auto it = routes.find(request.target);
       // The response is copied under the lock, so a later route() call does not change an answer
       // already in flight.
@@ -315,8 +337,15 @@
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
     head += "\r\n";
-    // The body is sent only if the whole head went out.
-    if (c.write_all(head)) send_body(c, r, file_fd, length);
+    // The body is sent only if the whole head went out, and only to a GET. close_after and
+    // stall_after count body bytes, so a HEAD ignores them and ends with a normal close.
+    if (c.write_all(head)) {
+      if (get) {
+        send_body(c, r, file_fd, length);
+      } else if (c.ssl) {
+        SSL_shutdown(c.ssl);
+      }
+    }
     if (file_fd >= 0) ::close(file_fd);
   }
 
